The extraction tests always start from an empty device list, so nothing checks what happens to devices the list already holds. Cover a list with an earlier device: it should stay first with its times intact, and the console should show just the new device.

extractPCIDevices takes the device list by reference, and its contract is to append to it. The extract helper hides that half of the contract, because it declares its own empty vector and hands that to the function. A version that cleared the list first, put new devices in front, or stamped the whole list with the current time would give the same result through this helper as a correct one.

I let the helper accept a starting list as a last parameter that defaults to an empty vector. Calls that pass two or three arguments therefore still start from an empty list. The alternative is to call parseLshwJson and extractPCIDevices directly in the new test, but that would repeat the parse check and the console capture the helper already does. I take the list by value, so the caller's vector is not changed behind its back and the result still arrives as the return value.

The new test builds its first list from a node at pci@0000:00:04.0 with time 1 and sets FirstSeen to that time, so an overwritten value would be noticed. It then extracts pci@0000:00:02.0 with time 2 into that list. Today the second extraction can only start empty and yields one device, 0000:00:02.0. With the starting list it yields 0000:00:04.0 followed by 0000:00:02.0. The earlier device has the higher address on purpose, so sorting by address would also fail the test.

The times need checking on both entries: the earlier device keeps 1 in FirstSeen and LastSeen, while the new one has a zero FirstSeen and 2 in LastSeen. The console must hold a single line, for 0000:00:02.0, since the earlier device is not found again. The two captures do not overlap, because the first call to extract finishes before the second begins. I leave out the case where the same address is found twice, as the contract says nothing specific about duplicates.

@@ -38,10 +38,10 @@
   for (const auto& c : cases) EXPECT_EQ(parseHexID(c.text), c.id) << c.text;
 }
 
-std::vector<PCIDevice> extract(const std::string& json, const TimePoint& now, std::string* console = nullptr) {
+std::vector<PCIDevice> extract(const std::string& json, const TimePoint& now, std::string* console = nullptr,
+                               std::vector<PCIDevice> devices = {}) {
   auto root = parseLshwJson(json);
   EXPECT_TRUE(root) << root.error().message();
-  std::vector<PCIDevice> devices;
   testing::CapturedOutput out;
   if (root) extractPCIDevices(devices, now, *root);
   if (console != nullptr) *console = out.console();
@@ -135,6 +135,26 @@
   EXPECT_EQ(console, "Found PCI device: [1b36:0010] class=storage width=0 clock=0 driver= at 0000:00:02.0\n");
 }
 
+// A device already in the list stays in front with its times, even with the higher address, and
+// only the new one is printed.
+TEST(ExtractPCIDevices, AppendsToTheListItIsGiven) {
+  const TimePoint before = TimePoint::fromUnix(1);
+  const TimePoint now = TimePoint::fromUnix(2);
+  auto devices = extract(R"({"businfo":"pci@0000:00:04.0"})", before);
+  ASSERT_EQ(devices.size(), 1u);
+  devices[0].FirstSeen = before;
+  std::string console;
+  devices = extract(R"({"businfo":"pci@0000:00:02.0"})", now, &console, devices);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].BusLocation, "0000:00:04.0");
+  EXPECT_EQ(devices[0].FirstSeen, before);
+  EXPECT_EQ(devices[0].LastSeen, before);
+  EXPECT_EQ(devices[1].BusLocation, "0000:00:02.0");
+  EXPECT_TRUE(devices[1].FirstSeen.isZero());
+  EXPECT_EQ(devices[1].LastSeen, now);
+  EXPECT_EQ(console, "Found PCI device: [:] class= width=0 clock=0 driver= at 0000:00:02.0\n");
+}
+
 TEST(ExtractPCIDevices, IgnoresNonPCINodesAndAnEmptyBusLocation) {
   std::string console;
   // The usb root gives no device, but its children are still visited. PCI@0000:00:01.0 has the
